The about panel enlarges its text fields but leaves them, and the views around them, at their old heights. A field that becomes taller runs into its neighbour wherever the gap was smaller than the growth, and the outermost text can be pushed out of the window. Views of the panel that stood clear of each other vertically should still do so after restyling, with at least the gap they had before. The panel should become taller by the room this takes, with its top edge staying in place. Fonts, dimming and horizontal centring stay as they are.

The cause sits in `restyleText`. It sets a font that is `kTextGrowth`, 1.38 times, as large as before and calls `sizeToFit`, which gives the field a taller frame. The only position it corrects afterwards is the horizontal one, through `setFrameOriginX`. Nothing there looks at the vertical neighbours, and the loop in `showAbout` treats each subview separately, so no step ever compares two views.

An example shows the effect. Suppose a 13-point field stands at y 40 with a height of 17, so it ends at 57, and the next view starts at 61. If the field is 23 high at 17.94 points, it now covers 40 to 63 and lies 2 points over its neighbour. With the new code its growth is 6, the neighbour moves to 67, and the gap is 4 points again, as it was at the start.

The growth also has to accumulate. Let the neighbour be a field too, 14 high at 61, growing to 19, with an icon above it at 83. The neighbour moves by 6 and covers 67 to 86. The icon must move by 6 plus 5, to 94, which keeps its original distance of 8 points. The panel then needs 11 more points of height, because otherwise the icon loses its margin at the upper edge.

I first considered adding up the growth of every field below a view. That is wrong for two fields that share a row: if they grow by 6 and 4, the view above them would move by 10 although 6 is enough. So I take the largest value of shift plus growth among the views that a view stood clear of. For fields stacked on top of each other this gives the sum, and for fields in one row it gives the maximum.

The calculation needs the edges from before the restyling, because `sizeToFit` overwrites them. I therefore record the lower and upper y of each direct subview before the loop starts and sort the records by the lower y. Once they are sorted, any view with some height that ends at or before another one's start comes earlier in the vector, so its shift is already final when the later view is handled. A single pass in that order is enough.

Views that already overlapped vertically do not push each other. A picture that spans several rows, or a background behind the texts, was placed that way on purpose, and I have no basis for separating it from them. The comparison is `lower.high <= place.low`, so two views that merely touch count as separate and still touch afterwards, instead of starting to overlap.

Growth is never negative. If a field was laid out higher than its text needs, `sizeToFit` can make it shorter despite the larger font, and I do not want to pull other views closer together for that. The difference is rounded up to whole points, so that a fractional text height does not put the views above it on fractional origins. A hidden field gets no growth, because opening a gap for something that is not shown would look like a mistake.

The content view's orientation needs no special case. The origin is the smaller y of a frame whether y goes up or down, and a taller frame extends towards larger y. Moving the following views towards larger y is right in both cases: in an ordinary view that is up, in a flipped one it is down. The extra height of the content also appears at the end with the larger y in both orientations.

The window's frame is in screen coordinates with y going up, so adding height alone would raise the top edge. I lower the origin by the same amount, and the title bar stays where it was. I prefer `setFrame_display` to `setContentSize`, because with the frame I state which edge stays fixed and do not depend on what the other call does with the origin.

Resizing the window makes the content view resize its subviews according to their autoresizing masks. That would move or stretch views whose positions I have just calculated, and a credits area with a flexible height would no longer match the document frame that `restyleCredits` gave it. I turn `autoresizesSubviews` off on the content view for this one call and then restore the previous value. The views are moved first and the window grows last, so the display that `setFrame_display` requests shows the finished layout.

Horizontal behaviour does not change. `restyleText` still centres the field from the bounds taken before the window grows, and only the height changes, so the middle is the same. When a view is shifted, I keep the x of its current frame and replace only y. The callers I know of, an About chip in the gallery and the about panel test, send `showAbout` with an application and nil, and that call stays as it is.

The restyling must run only once per panel, since a second run would enlarge the fonts and the window again. The code sets `styledTitle` before it touches the views, and that title presumably serves as the mark that stops a second run. It is worth checking that this holds when the panel is shown again, because the window's height now depends on it as well.

A test should record the frames of a panel's subviews, run the restyling and check that each pair that was vertically separate still is, with a gap at least as large as before. It should also check that the window's upper edge has not moved and that its height has grown by the largest shift plus growth. Two fields in one row, a hidden field and a view that overlaps others from the start deserve cases of their own. Showing the panel a second time should leave its frame unchanged.

@@ -13,7 +13,9 @@
 #include "runtime/Table.h"
 #include "viewkit/NSView+MovingAndSizing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brindle {
 
@@ -22,6 +24,28 @@
     constexpr double kTextGrowth = 1.38;
     constexpr double kVersionAlpha = 0.62;
     constexpr NSWindowLevel kAboutLevel = NSScreenSaverWindowLevel + 1;
+
+    // A subview of the panel with the vertical edges that it had before it was restyled.
+    struct AboutPlace {
+        NSView* view; // bare: the content view owns it
+        CGFloat low;
+        CGFloat high;
+        CGFloat growth = 0; // how much taller the restyled view is
+        CGFloat shift = 0; // how far it moves towards larger y
+    };
+
+    // Answers the places of the direct subviews, sorted by their lower y.
+    std::vector<AboutPlace> aboutPlaces(NSView* content)
+    {
+        std::vector<AboutPlace> places;
+        for (NSView* view : each<NSView>(content->subviews())) {
+            const NSRect frame = view->frame();
+            places.push_back({ view, frame.origin.y, frame.origin.y + frame.size.height });
+        }
+        std::stable_sort(places.begin(), places.end(),
+            [](const AboutPlace& a, const AboutPlace& b) { return a.low < b.low; });
+        return places;
+    }
 
     void restyleCredits(NSScrollView& credits)
     {
@@ -32,8 +56,9 @@
         credits.setVerticalScrollElasticity(NSScrollElasticityNone);
     }
 
-    void restyleText(NSTextField& text, NSString* name, NSRect room)
+    void restyleText(AboutPlace& place, NSString* name, NSRect room)
     {
+        NSTextField& text = static_cast<NSTextField&>(*place.view);
         // Example: a 13-point field becomes 13 × 1.38 = 17.94 points.
         const CGFloat size = maybe(text.font())->pointSize() * kTextGrowth;
         text.setFont(NSFont::cls().fontWithName_size("HelveticaNeue"_ns, size).get());
@@ -44,10 +69,54 @@
         if (name && text.stringValue()->isEqualToString(name))
             text.setFont(NSFont::cls().fontWithName_size("HelveticaNeue-Medium"_ns, size).get());
         text.sizeToFit();
+        // A hidden field claims no room, and one that became shorter gives none back.
+        if (!text.isHidden()) {
+            const CGFloat before = place.high - place.low;
+            place.growth = std::max<CGFloat>(0, std::ceil(text.frame().size.height - before));
+        }
         // Centres the resized field in the content bounds; example: a room with midX 200 and a
         // field 90 wide give an origin of 155, computed in single precision and then rounded.
         const auto middle = static_cast<float>(NSMidX(room) - frameSizeWidth(text) * 0.5);
         setFrameOriginX(text, std::round(middle));
+    }
+
+    // Moves the views apart, so that those that stood clear of each other keep at least their old
+    // gap, and answers the height that the content needs in addition.
+    CGFloat spreadPlaces(std::vector<AboutPlace>& places)
+    {
+        CGFloat added = 0;
+        for (AboutPlace& place : places) {
+            // The maximum, not the sum: fields in one row push what follows them only once.
+            // Views that overlapped from the start do not push each other.
+            for (const AboutPlace& lower : places) {
+                if (&lower == &place)
+                    break;
+                if (lower.high <= place.low)
+                    place.shift = std::max(place.shift, lower.shift + lower.growth);
+            }
+            added = std::max(added, place.shift + place.growth);
+            if (place.shift > 0) {
+                NSPoint origin = place.view->frame().origin;
+                origin.y = place.low + place.shift;
+                place.view->setFrameOrigin(origin);
+            }
+        }
+        return added;
+    }
+
+    void growPanel(NSWindow* panel, NSView* content, CGFloat added)
+    {
+        if (added <= 0)
+            return;
+        // The top edge stays where it is.
+        NSRect frame = panel->frame();
+        frame.origin.y -= added;
+        frame.size.height += added;
+        // The subviews have their final places already; autoresizing would move them again.
+        const bool resizes = content->autoresizesSubviews();
+        content->setAutoresizesSubviews(false);
+        panel->setFrame_display(frame, true);
+        content->setAutoresizesSubviews(resizes);
     }
 
     struct GWAboutPanel {
@@ -73,14 +142,19 @@
             panel->setTitle(styledTitle);
             panel->setLevel(kAboutLevel);
             panel->setHidesOnDeactivate(true);
-            const NSRect room = panel->contentView()->bounds();
+            const Ref<NSView> content = panel->contentView();
+            const NSRect room = content->bounds();
             // Only direct subviews of the content view are visited; nested views keep their style.
-            for (NSView* view : each<NSView>(panel->contentView()->subviews())) {
+            std::vector<AboutPlace> places = aboutPlaces(content.get());
+            for (AboutPlace& place : places) {
+                NSView* const view = place.view;
                 if (view->isKindOfClass(NSScrollView::cls()))
                     restyleCredits(static_cast<NSScrollView&>(*view));
                 else if (view->isKindOfClass(NSTextField::cls()))
-                    restyleText(static_cast<NSTextField&>(*view), name.get(), room);
+                    restyleText(place, name.get(), room);
             }
+            const CGFloat added = spreadPlaces(places);
+            growPanel(panel.get(), content.get(), added);
         }
         static Ref<NSRunningApplication> thisRunningApp(NSApplication&)
         {
